RZCGIConfigGetIlluminationConfig takes a channel, but the number has no effect on a valid call. The request carries no channel, and the reader takes the first "ir", "led" and "over_exp" anywhere in the reply. When a device answers with several channels, every caller gets a mix of whatever comes first, and may later write it to the wrong camera. When the reply's content lists channels with different ids, return the settings of the requested one, and fail with -1 and a zeroed record if it is not listed. Other replies must read as they do today, and the request must not change.

GetIlluminationConfig accepts a channel and then makes no use of it to select anything. The request content is the fixed text "<content></content>", so the device is never told which channel is meant. After that, the three lookups all start at the root of the reply with tree->FindNode, which returns the first element of that name in document order. The public header also says that the request carries no channel, so this is the known shape of the command and not a slip in one line.

For a single camera this is harmless, because there is only one "ir" and one "led" to find. A device with several cameras probably has to answer such a request with all of them, since nothing in the request narrows it down. In that case the caller gets the settings of the first camera under whatever channel number it passed, with return code 0 and no sign that anything is wrong.

It can be worse than a plain mix-up, because the lookups are independent of each other. If the first channel has only an infrared light and the second has only a white one, the "ir" lookup lands in the first and the "led" lookup in the second. The record then has both present bits set and describes a camera that does not exist. An application that reads, changes one level and writes back would send that mixture to a real camera.

Take a reply whose content holds a channel with id 1 and an infrared level of 40, followed by a channel with id 2 and an infrared level of 70. A call with channel 1, which is id 2 in the XML because ids count from 1, gives 40 in config->ir.level[0] today. With the selection in place it gives 70. A call with channel 0 gives 40 both before and after.

The obvious alternative is to put the channel into the request. I reject that, because it alters what goes over the wire. The header documents that no channel is sent, and a device that expects the empty content might refuse or ignore the addition. Selecting from the reply needs no cooperation from the device and leaves the request text exactly as it is.

The selection has to be careful about replies that work now. A camera may well name itself with an id that does not match the caller's number, for example id 1 when the caller asks for channel 3. Failing there would break a read that succeeds today. So I only select when the content names at least two different ids. With no content element, no named channel or a single id, FindChannelSettings returns the root, and the three lookups see the same tree as before.

I compare ids instead of counting channel elements, because the same channel could be named twice, once as a bare echo and once around its settings. Two elements with id 1 still describe one camera, so that reply goes through the root as well. An element named "channel" without a whole number as its id is not counted, since it gives nothing to select by. TextToWholeInt is the right reader for this, because it refuses text such as "x" instead of turning it into 0.

There are two plausible places for the settings of a listed channel. They can sit inside the channel element, or in an "illumination" element that follows the closed channel element, which is the layout the write request uses. I support both. The search first checks whether the matching channel holds "ir", "led" or "over_exp" itself. If it does not, the next "illumination" sibling belongs to it, as long as no other named channel comes in between.

A listed channel with no settings in either place is a different case from an unlisted one. There I return the bare channel element. The lookups below it find nothing, the record stays zero with present at 0, and the call returns 0. That fits the rule the header states for this family, where elements that the reply lacks leave their fields zero.

When several channels are listed and the requested one is not among them, there is no honest answer to give. In the example above, a call with channel 6 looks for id 7. Today it returns 0 with the level 40 of id 1. I want RZCGI_ERR_FAILED instead, which the library already uses for a required element that is missing. The record is cleared before the query, so the caller is left with zeros and not with another camera's values. This is the one call that succeeds today and will fail, so the change has to be stated openly.

I walk only the direct children of "content" and do not search the tree recursively. The depth of a reply is under the device's control, and a flat loop has no recursion to worry about. It also avoids taking a "channel" element buried inside some setting for an entry in the list. The cost is that a list wrapped in a further element is not recognised, and such a reply keeps being read from the root as it is now.

The expected id is computed as a long long, because channel + 1 would overflow for the largest int32_t. The id read from the reply is an int32_t and widens in the comparison, so that extreme channel number simply matches nothing. I keep the names of the three settings elements in a small table beside the other name tables, because HasSettings has to ask for the same elements that the reader looks up later.

In GetIlluminationConfig itself little changes. After the query succeeds, one call picks the element to read from, a null result becomes the error, and the "ir", "led" and "over_exp" lookups start at that element. The reading of each light stays with ReadGroup, and the exported signature stays as it is. The opening comment should mention that a settings reply may list several channels, since it is the first place a maintainer looks.

Tests should pin the two-channel reply in both layouts, checking channels 0 and 1 against different levels. One more should give the first channel only "ir" and the second only "led", and expect exactly one present bit for each. Then come the unlisted channel with -1 and a zeroed record, the listed channel without settings with 0 and a zeroed record, and a single-channel reply whose id differs from the requested one, which must still be read. The request text should be checked too, so that it stays the empty content.

@@ -4,6 +4,9 @@
 // infrared and white lights ("get.illumination.config" /
 // "set.illumination.config"), the defaults ("set.illumination.default") and
 // the image abilities ("get.image_setting.ability").
+//
+// The request for the settings names no channel, so its reply may list
+// several; the reader then picks the channel that the caller asked for.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,8 @@
 const char* const kLightNames[] = {"smart", "led", "ir"};
 // Modes by IllumGroup::mode, with their bits in IllumGroup::supported.
 const char* const kModeNames[] = {"close", "auto", "manual"};
+// The elements that GetIlluminationConfig reads; an element holding one of them holds settings.
+const char* const kSettingNames[] = {"ir", "led", "over_exp"};
 
 // The levels of a light: element, value and range names, field.
 struct LevelField {
@@ -126,6 +131,63 @@
     content.Append("</%s>", name);
 }
 
+// True for a "channel" element that names itself with a whole number, which goes into id.
+bool ReadChannelId(CRZXmlNode* node, int32_t& id) {
+    if (!CRZString::IsEqual(node->GetKey(), "channel")) return false;
+    const char* text = IRZCGIConfig::GetChildValue(node, "id");
+    return text && TextToWholeInt(text, &id);
+}
+
+// True when at least two different channels are named directly below content. The same id given
+// twice is still one channel.
+bool ListsChannels(CRZXmlNode* content) {
+    bool named = false;
+    int32_t first = 0;
+    for (CRZXmlNode* child = content->GetFirstChild(); child; child = content->GetNextChild()) {
+        int32_t id = 0;
+        if (!ReadChannelId(child, id)) continue;
+        if (named && id != first) return true;
+        named = true;
+        first = id;
+    }
+    return false;
+}
+
+// True when any of the settings stands below node.
+bool HasSettings(CRZXmlNode* node) {
+    for (const char* name : kSettingNames) {
+        if (node->FindNode(name)) return true;
+    }
+    return false;
+}
+
+// The element to read the settings of channel (0-based) from. A reply that does not list several
+// channels is read from its root, whatever id it names. Null when several are listed and channel
+// is not among them.
+CRZXmlNode* FindChannelSettings(CRZXmlNode* root, int32_t channel) {
+    CRZXmlNode* content = root->FindNode("content");
+    if (!content || !ListsChannels(content)) return root;
+    // Ids count from 1; 64 bits because channel + 1 could overflow an int32_t.
+    const long long wanted = static_cast<long long>(channel) + 1;
+    CRZXmlNode* bare = nullptr;  // the wanted channel, listed without settings inside
+    bool beside = false;         // the last channel passed was the wanted one
+    for (CRZXmlNode* child = content->GetFirstChild(); child; child = content->GetNextChild()) {
+        int32_t id = 0;
+        if (ReadChannelId(child, id)) {
+            beside = id == wanted;
+            if (!beside) continue;
+            if (HasSettings(child)) return child;
+            bare = child;
+        } else if (beside && CRZString::IsEqual(child->GetKey(), "illumination")) {
+            // The layout of the "set.illumination.config" request: the channel element closes
+            // first and its settings follow beside it.
+            return child;
+        }
+    }
+    // A listed channel without settings leaves every field of the record zero.
+    return bare;
+}
+
 }  // namespace
 
 // ---- Illumination schedule ------------------------------------------------------
@@ -217,19 +279,23 @@
     // level's maximum of 0 has to mean that the level is absent.
     std::memset(config, 0, sizeof *config);
     XmlTree tree;
+    // The request names no channel, so the choice is made in the reply.
     int rc = QueryXml("get.illumination.config", CRZString("<content></content>"), tree);
     if (rc != 0) return rc;
-    if (CRZXmlNode* ir = tree->FindNode("ir")) {
+    CRZXmlNode* settings = FindChannelSettings(tree.get(), channel);
+    // Other channels are listed but not this one: an error, not another camera's settings.
+    if (!settings) return RZCGI_ERR_FAILED;
+    if (CRZXmlNode* ir = settings->FindNode("ir")) {
         // The present bit tells a light that the device did not report from one whose settings are
         // all 0.
         config->present |= RZCGI_ILLUM_PRESENT_IR;
         ReadGroup(ir, true, config->ir);
     }
-    if (CRZXmlNode* led = tree->FindNode("led")) {
+    if (CRZXmlNode* led = settings->FindNode("led")) {
         config->present |= RZCGI_ILLUM_PRESENT_LED;
         ReadGroup(led, false, config->led);
     }
-    if (CRZXmlNode* over = tree->FindNode("over_exp")) {
+    if (CRZXmlNode* over = settings->FindNode("over_exp")) {
         if (const char* v = GetChildValue(over, "value")) config->over_exp_value = TextToInt(v);
         const char* supported = GetChildValue(over, "supported");
         if (Contains(supported, "0")) config->over_exp_supported |= 1u;
